A number typed or pasted with blanks around it passes the dial check, but the blanks count towards its length and are sent to the switch. A short extension can therefore go out as an outside call. Such a number should dial exactly like the same number without the blanks.

In dialNumber, IsNumericText is the only check on the content of the number, and it accepts blanks around it. After that check the raw number is used three times: for the limit of 13, for the test that separates extensions from outside numbers, and as the phone in the outcome. Both length checks rely on size(), so a blank counts like a digit. The window passes outcome.phone on to dialingStatus, so the blank also reaches the status text.

Take strWX as "9" and the number as " 8001". Its size is 5, so today the `>= 5` branch applies and the outcome is "9 8001", an outside call instead of a call to the extension. With the number trimmed first, the size is 4 and the outcome is "8001". At the other limit, "0123456789012 " has 13 digits and one trailing blank. Today its size is 14 and the verdict is TooLong, whereas after trimming it is 13 long and goes out as "90123456789012".

I trim inside dialNumber rather than rely on the window to do it, because the length rules live here and should hold for any caller. Making the numeric check refuse blanks would be the other option, but it would reject a number whose meaning is clear, and IsNumericText may have other users. I leave that check on the raw text and take the trimmed copy after lastDialTime is stamped, so the NotNumeric verdict and the waiting time work as they do now. A number without blanks gets the same result as before.

A test should pin " 8001" and "8001 " to "8001" with a non-empty prefix, and " 12345 " to "912345" with prefix "9". It should also cover both sides of the limit: 13 digits with a blank give Dial, and 14 digits still give TooLong. Each case needs a fresh Softphone or a hang-up and a later time, because a successful dial sets isLineBusy and a second dial within 5 seconds is TooSoon.

@@ -175,7 +175,8 @@
 }
 
 // Checks run in a fixed order, and the first that fails gives the verdict. A call in progress or a
-// missing login is dropped without a message.
+// missing login is dropped without a message. The numeric check lets blanks around the number pass,
+// as a pasted one may have them; they are neither counted in its length nor sent to the switch.
 DialOutcome Softphone::dialNumber(const QString& number, const QDateTime& now, const QString& strWX) {
     if (!isCtiLogin || isLineBusy) {
         return {};
@@ -191,15 +192,18 @@
     // Stamped after the numeric check but before the length check: a number that is too long
     // starts the waiting time, one that is not numeric does not.
     lastDialTime = now;
-    if (number.size() > 13) {
+    // Both lengths below are those of the trimmed number. With its blank counted, " 8001" would be
+    // 5 long and go out as an outside number.
+    const QString tel = number.trimmed();
+    if (tel.size() > 13) {
         return {DialVerdict::TooLong, {}};
     }
     // Set before the switch answers, so another dial in the meantime is dropped. With prefix 9,
-    // 8001 goes out unchanged and 12345 becomes 912345; the limit of 13 applies before the prefix
-    // is added.
+    // 8001 goes out unchanged and 12345 becomes 912345; the limit of 13 applies to the trimmed
+    // number, before the prefix is added.
     isLineBusy = true;
     // Extensions are short; anything longer is an outside number and gets the line prefix.
-    return {DialVerdict::Dial, number.size() >= 5 ? strWX + number : number};
+    return {DialVerdict::Dial, tel.size() >= 5 ? strWX + tel : tel};
 }
 
 QString Softphone::dialingStatus(const QString& phone) const {
